The coverage test prints how many of the handheld's currencies a current day serves and which are missing, but not where the served values come from. Its output should also list, for each origin, how many currencies it gives and which, so that a shift between sources is easy to spot.

The summary currently comes from `served`, `CurrencyCount` and `missing`. With the expected set of missing codes, the output reads "served 161 of 166; not served: KPW XAG XPD XPT ZWD" and stops there. The test has already collected the origin of each served code in `originOf`, yet none of that reaches the summary. If a currency moves from one source to another, or falls back to a parity, the printed line stays the same as long as the same codes are served.

I want the run to print one further line per distinct origin, with a count and the codes. I group by the origin string as the merged day gives it, not by the README wording from `OriginWords`. A source's origin carries the day of its value, as in "nbp-b 2024-05-15", and that day helps when reading the output. `OriginWords` drops it, and it also turns any unknown source into "?", which would put unrelated origins in one group.

Suppose `originOf` holds JPY and USD from "ecb 2024-05-21" and BHD from "parity to USD". The present lines print nothing about these three beyond their share of the count. The new lines print "  ecb 2024-05-21 (2): JPY USD" and then "  parity to USD (1): BHD". Both maps are ordered, so origins and codes come out alphabetically, and two runs with the same data can be compared line by line. An empty `originOf` prints no origin lines, and the first summary line then already says that nothing is served.

The listing goes right after the existing summary and before the checks on `served` and `missing`, so it is there to read when one of those checks fails. I add no expectation on the number of codes per origin. Fixed counts would tie the test to details of the fixtures, and the missing set already pins down which codes must be served. The change affects output only, so what makes the test pass or fail stays as it is.

@@ -60,6 +60,19 @@
   return source == words.end() ? "?" : source->second;
 }
 
+// Prints a line for each origin: how many currencies it gives, and which.
+// The origins stand as the merged day has them, a source's with the day of
+// its value.
+void PrintByOrigin(const std::map<std::string, std::string>& originOf) {
+  std::map<std::string, std::vector<std::string>> codesOf;
+  for (const auto& [code, origin] : originOf) codesOf[origin].push_back(code);
+  for (const auto& [origin, codes] : codesOf) {
+    std::cout << "  " << origin << " (" << codes.size() << "):";
+    for (const std::string& code : codes) std::cout << ' ' << code;
+    std::cout << std::endl;
+  }
+}
+
 TEST(Coverage, ACurrentDayWithTheDefaultSourcesHoldsAllButFive) {
   std::unique_ptr<TRateStore> store = RateServiceTest::OpenStore(RateServiceTest::FreshDirectory("coverage"));
   ASSERT_TRUE(store);
@@ -91,6 +104,7 @@
   std::cout << "served " << served << " of " << CurrencyCount << "; not served:";
   for (const std::string& code : missing) std::cout << ' ' << code;
   std::cout << '\n';
+  PrintByOrigin(originOf);
   EXPECT_GE(served, 161u);
   EXPECT_EQ(missing, (std::set<std::string>{"KPW", "XAG", "XPD", "XPT", "ZWD"}));
 
